The wrong-entry warning prints its list of correct entries as a single line. A text that does not fit between its starting column and the right edge of the red box runs over the frame and the shadow, so a caller can offer only very short hints. Let longer lists use the free rows below the first one: break them between words where possible, continue at the same column, and let the caller also force a new row with a "\n", as PrintLines allows. Texts that fit on one row today must look exactly as they do now.

DrawWrongEntryBox draws the notice box, writes "CORRECT ENTRIES" at row 8 and "ARE" at row 10, then places the cursor at row 12 and the caller's column and hands the whole `correct_entries` text to one PrintText call. Nothing compares the length of that text with the box. The comment above the call admits it: the caller's column has to keep the text within columns 26 to 53.

That rule gives 28 characters at most, and fewer for any column to the right of 26. A list such as "JANUARY, FEBRUARY OR MARCH ONLY" has 31 characters, so no column makes it fit. At column 26 it covers columns 26 to 56, which means it overwrites the right edge of the frame at column 54 and the two shadow columns, 55 and 56.

The box has room for more. It starts at row 7 and is 10 rows high, so its bottom edge is row 16 and its last inside row is row 15. The entries use row 12 only, and rows 13, 14 and 15 stay empty. Using them solves the problem without changing the size of the box or moving the two heading lines.

I considered cutting the text at column 53, since that is the smallest way to protect the frame. It would hide part of the very information the warning exists to give, while three rows below stay blank. Console also has PrintLines, which already takes lines separated by "\n", but it cuts at 79 characters and takes no column, so it knows nothing about this box. I borrow its separator, so that callers meet one convention, and do the row breaking here.

The breaking goes into a helper, TakeRow, which takes one row off the front of the remaining text. If the text up to the next "\n" fits the width, that is the row. Otherwise it searches backwards for a blank, starting at the index equal to the width, which is one past the last character that fits. Starting there matters: a word that ends exactly in the last column must stay whole when the blank follows it. If there is no blank to break at, the word is cut at the width, because the alternative is to run over the frame again.

At column 26 the width is 53 - 26 + 1, which is 28. For the 31-character list, the last blank at or before index 28 is at index 26, after "MARCH". Row 12 therefore shows "JANUARY, FEBRUARY OR MARCH" in columns 26 to 51, and row 13 shows "ONLY" starting at column 26. The frame and the shadow stay intact.

The calls the program makes today must not change. The quarterly figures pass "MONTHS ONLY" at column 34, where the width is 20. The 11 characters fit, so the loop makes one PlaceCursor call at row 12, column 34, and one PrintText call with the line end, just as the present lines do. The main menu's "ONLY THOSE LISTED" at column 31 has 17 characters against a width of 23, so it also stays on one row. An empty text still gets its cursor placement and line end, because the loop checks for remaining text only after printing.

Blanks around a break need some care. When a row ends at a blank, I trim the blanks before the break and drop those after it, so that the next row starts with a word at the caller's column. If a "\n" follows those dropped blanks, it is dropped with them; otherwise it would produce an empty row that nobody asked for. Blanks directly after a "\n" stay, since a caller who writes them there probably wants an indent. Two "\n" in a row still give an empty row, which is useful for spacing.

There are four rows, 12 to 15, and a fifth would land on the bottom edge of the frame. The loop stops after row 15, so any text beyond that is not shown. I prefer this to raising a condition: the box is itself a warning about a wrong entry, and an error raised while drawing it would be worse than a shortened list. Four rows of up to 28 characters should be ample for a hint, and the comment on the helper states the limit.

A column to the right of 53 leaves a width below 1, for which there is no sensible way to break rows. Such a column already violates the existing rule, so I leave its result alone: the text goes out in one piece at the given position, and PlaceCursor judges the column as it does now. This check also keeps a zero or negative width away from TakeRow, where a zero width could take nothing and make no progress. A column left of 26 still starts on or outside the frame, so the comment in DrawWrongEntryBox keeps that part of the caller's duty.

The limits 15 and 53 follow from the position and size that DrawNoticeBox passes to DrawFramedBox as bare numbers. Repeating them in the breaking code would let the two drift apart. I name the row, column, width and height of the box as constants and derive the last inside row and column from them. DrawNoticeBox uses the same constants, with the shadow one row lower and two columns further right. The values come out as before: 8, 27, 30, 10 for the shadow and 7, 25, 30, 10 for the box.

The signature of DrawWrongEntryBox stays as it is, so callers need no change. Its declared contract puts the entries at row 12 and the given column, and that remains true for the first row. One effect matters to a caller that passes a longer list: the cursor ends up below the last printed row rather than always below row 12. Code that adds "BE CAREFUL!" under the box probably places its own cursor, but that should be checked before a caller starts passing several rows.

A test should pin the 31-character example with its two rows, and check that column 54 still holds the frame piece in both. It should also cover a text of exactly 28 characters at column 26 staying on one row, and a 30-letter word splitting into 28 and 2. "MONTHS\nQUARTERS\nYEARS" at column 34 should fill rows 12, 13 and 14, and five forced rows should leave the bottom edge at row 16 untouched. Finally, "MONTHS ONLY" at column 34 should give the same screen and cursor as it does now.

@@ -1,14 +1,18 @@
 /*
  * Draws the shared boxes, banner and alert as plain sequences of Console calls. DrawFramedBox
  * clips the box, writes it row by row and lays the title over the finished top edge; DrawNoticeBox
- * calls it twice for shadow and box, and DrawWrongEntryBox adds texts to that. Nothing is kept
- * here between calls: the cursor and the colours in Console are the shared state, so each routine
- * relies on what the one before it left set.
+ * calls it twice for shadow and box, and DrawWrongEntryBox adds texts to that, with the correct
+ * entries broken into rows that fit the box. Nothing is kept here between calls: the cursor and
+ * the colours in Console are the shared state, so each routine relies on what the one before it
+ * left set.
  */
 #include "console/boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/condition.h"
 #include "console/product.h"
@@ -16,6 +20,18 @@
 namespace partshare {
 
 namespace {
+
+// The notice box: its top-left corner and outer size.
+constexpr int kNoticeRow = 7;
+constexpr int kNoticeColumn = 25;
+constexpr int kNoticeWidth = 30;
+constexpr int kNoticeHeight = 10;
+// The last row and column inside its frame: 15 and 53.
+constexpr int kNoticeLastRow = kNoticeRow + kNoticeHeight - 2;
+constexpr int kNoticeLastColumn = kNoticeColumn + kNoticeWidth - 2;
+
+// The row of the wrong-entry box on which the correct entries start.
+constexpr int kEntriesRow = 12;
 
 struct FramePieces {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -42,6 +58,47 @@
 std::string Run(int count, char ch) {
   if (count < 0) throw ErrorCondition(condition::kIllegalFunctionCall, "DrawFramedBox");
   return std::string(count, ch);
+}
+
+// Takes the next row of at most `width` characters (at least 1) off the front of `rest`. The row
+// ends at a "\n", else between two words, else, where one word is longer than the row, within
+// that word. The "\n" or the blanks at the break belong to neither row.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+  std::size_t length = line_end;
+  if (line_end > width) {
+    length = width;
+    // The search starts one past the row, so that a word ending in its last column stays whole.
+    const std::size_t blank = rest.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+      const std::size_t word_end = rest.find_last_not_of(' ', blank);
+      if (word_end != std::string_view::npos) length = word_end + 1;
+    }
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // Blanks after the "\n" are kept: they indent the next row.
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return row;
+}
+
+// Prints `text` in the notice box from `row` down, each row starting at `column` and ending its
+// line. What does not fit above the bottom edge of the frame is left out.
+void PrintInNotice(Console& console, std::string_view text, int row, int column) {
+  const int width = kNoticeLastColumn - column + 1;
+  if (width < 1) {
+    // To the right of the box there is no room to break for: the text goes out in one piece.
+    console.PlaceCursor(row, column);
+    console.PrintText(text, true);
+    return;
+  }
+  // An empty text still ends its line.
+  do {
+    console.PlaceCursor(row, column);
+    console.PrintText(TakeRow(text, static_cast<std::size_t>(width)), true);
+    ++row;
+  } while (!text.empty() && row <= kNoticeLastRow);
 }
 
 }  // namespace
@@ -112,8 +169,10 @@
   console.ClearScreen();
   // The shadow goes first so that the box covers it, leaving row 17 and columns 55 and 56 in view.
   // The empty titles keep the second call's colours in force.
-  DrawFramedBox(console, "", 8, 27, 30, 10, 1, 0, 0);
-  DrawFramedBox(console, "", 7, 25, 30, 10, frame_style, 14, 4);
+  DrawFramedBox(console, "", kNoticeRow + 1, kNoticeColumn + 2, kNoticeWidth, kNoticeHeight, 1, 0,
+                0);
+  DrawFramedBox(console, "", kNoticeRow, kNoticeColumn, kNoticeWidth, kNoticeHeight, frame_style,
+                14, 4);
 }
 
 void DrawWrongEntryBox(Console& console, std::string_view correct_entries, int column) {
@@ -122,9 +181,9 @@
   console.PrintText("CORRECT ENTRIES", true);
   console.PlaceCursor(10, 38);
   console.PrintText("ARE", true);
-  // The text is not clipped to the box: the caller's column must keep it within columns 26 to 53.
-  console.PlaceCursor(12, column);
-  console.PrintText(correct_entries, true);
+  // The rows are broken to end by column 53, but they start where the caller says: its column must
+  // still be one of 26 to 53.
+  PrintInNotice(console, correct_entries, kEntriesRow, column);
 }
 
 }  // namespace partshare
